On POSIX, creating an output file and creating a scratch file each spell out the same sequence: exclusive creation, wrapping the descriptor in a stream, and cleanup that preserves errno. The two differ only in access, permissions and when the name is removed, which is easy to miss. Please state the sequence once, so that a fix reaches both, with results and errno unchanged for callers.

createNewFile and createScratchFile follow the same path. Each calls open with O_CREAT, O_EXCL and O_CLOEXEC, returns nullptr if the descriptor is negative, hands the descriptor to fdopen, and on failure saves errno, closes the descriptor and restores errno. The real differences are the access flag, the permissions (0666 against 0600), the stdio mode and the moment of the unlink. A scratch file loses its name right after open, whereas a new file loses it only when fdopen fails. With two copies, a reader has to compare them line by line to find that out, and a correction to the error path could easily reach only one of them.

I put the whole sequence into one function in the anonymous namespace, createExclusively, which takes the access flag, the permissions, the stdio mode and a keepName flag. A smaller helper that only wraps fdopen and closes the descriptor on failure is tempting, but it does not remove the duplication. createNewFile would still have to unlink the path after that helper returns, and unlink may overwrite errno, so the saving and restoring of errno would appear a second time. Keeping open, unlink, fdopen and cleanup together means that errno is saved in one place.

The delicate part is the order of the unlink. For a scratch file it must stay before fdopen, so that the name is already gone if the process dies in between. It must also not run again on the failure path, because by then another process could have created a file under the same path, and a second unlink would delete that one. The keepName flag therefore selects exactly one of the two unlink calls: the early one when it is false, the one in the cleanup when it is true.

Suppose the path already exists. Under the present lines open fails with EEXIST, both functions return nullptr, and the existing file is left alone. The shared function returns at the same check, before either unlink, so the outcome is the same. Now suppose open succeeds and fdopen fails with ENOMEM. Today createNewFile closes the descriptor, removes the path and leaves errno at ENOMEM, while createScratchFile has already removed the path and only closes. With keepName true and false respectively, the new function performs those same steps in the same order.

The signatures stay as they are, so the code that writes the output file and the code that creates the scratch block need no change. A test should pin down that both functions fail with EEXIST on an existing path and leave its contents intact, that a new file is present under its name after creation, and that a scratch path is gone while its stream can still be written and read back. A failing fdopen is hard to provoke in a test, so that branch deserves a careful read instead.

@@ -23,6 +23,23 @@
   raise(signalNumber);
 }
 
+// Creates path, failing when it is there, and opens a stream on it; nullptr with errno set. Unless
+// keepName, the name is gone before the stream exists; otherwise it goes only when there is no stream.
+FILE *createExclusively(const std::filesystem::path &path, int access, mode_t permissions, const char *mode,
+                        bool keepName) {
+  const int descriptor = open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  if (descriptor < 0) return nullptr;
+  if (!keepName) unlink(path.c_str());
+  FILE *file = fdopen(descriptor, mode);
+  if (file == nullptr) {
+    const int openError = errno;
+    close(descriptor);
+    if (keepName) unlink(path.c_str());
+    errno = openError;
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return runPacker(argc, argv); }
@@ -30,30 +47,12 @@
 FILE *openFile(const std::filesystem::path &path, const char *mode) { return fopen(path.c_str(), mode); }
 
 FILE *createNewFile(const std::filesystem::path &path) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  FILE *file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int openError = errno;
-    close(descriptor);
-    unlink(path.c_str());
-    errno = openError;
-  }
-  return file;
+  return createExclusively(path, O_WRONLY, 0666, "wb", true);
 }
 
 FILE *createScratchFile(const std::filesystem::path &path) {
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return nullptr;
   // Without a name the file cannot outlive the process.
-  unlink(path.c_str());
-  FILE *file = fdopen(descriptor, "w+b");
-  if (file == nullptr) {
-    const int openError = errno;
-    close(descriptor);
-    errno = openError;
-  }
-  return file;
+  return createExclusively(path, O_RDWR, 0600, "w+b", false);
 }
 
 bool seekFile(FILE *file, uint64_t offset) {
